The command output bar shows long runs in a view only a few lines high, and there is no way to search it: the context menu offers Copy, Select All and Clear. Please add a find function to the bar. It should open from the context menu, or with the platform's Find shortcut while the output has the focus. Matches are found while typing, ignoring case. Enter and Shift+Enter, or two buttons, step through them and go round at the ends. A missing text is reported, and Escape closes the search. The output must keep its visible height while searching.

The output bar opens at kCommandOutputOpenHeight, which is 92 pixels. Its margins take 2 at the top and 2 at the bottom, so 88 remain for the text. The feed's header says that the view keeps up to 100,000 lines. A user who wants one error out of a long build has to scroll through that small area, or copy everything and search in another program. The context menu holds copy, selectAll, a separator and clear, and none of them helps with finding something.

The bar is the right home for a search, because this code already builds the view, its menu and its buttons. I search the document of m_commandOutputView and not the transcript. A match has to be selected and scrolled to, and only the view can do that. The transcript may hold text that the view has already dropped, so a hit there could have no place to jump to. Copy All remains the way to get at the whole transcript.

The class declaration is shared with other files, so I want no new member for this. A small QWidget subclass in the unnamed namespace, OutputFindRow, can own the field, the note and the stepping buttons. It needs no signals of its own, so it can do without Q_OBJECT. The rest of the code reaches it by object name among the direct children of the bar. That lookup walks only a handful of widgets, so it is cheap enough to repeat for each piece of appended output.

For matching I rely on QTextDocument::find, which ignores case unless told otherwise. Given a cursor with a selection, it continues after the selection, or before it when searching backward. Stepping from the current match therefore needs no bookkeeping. When the first call finds nothing, a second one starts from the opposite edge of the document, and that makes the search go round. If the second call fails too, the text really is absent from the view.

The starting point needs some thought when nothing is selected. The caret of a read-only view is not something the user placed on purpose, and the feed may well move it while text is appended. Starting there could jump to an arbitrary place. I use cursorForPosition at the top left corner instead, so the first match is the first one at or after the lines being looked at. While the user types, the search restarts at the beginning of the current match, so a longer word refines that match and does not skip past it.

Take a view that is scrolled to the top and holds the lines "alpha", "ERROR one", "beta" and "error two". Today Ctrl+F in the view does nothing in this code. With the new row, typing "error" selects positions 6 to 11, the word in the second line. Enter selects 21 to 26 in the fourth line, and another Enter goes round to 6. Shift+Enter from position 6 finds nothing earlier, so it goes round the other way to 21.

If the user goes on to type "errors", both searches return a null cursor. The selection is then removed and the note reads "Not found". Leaving the old match selected would suggest that it still counts. I call setTextCursor in this case only when there is a selection to remove, because setting the cursor also scrolls to it, and a failed search should not move a view in which nothing was selected. An empty field is not a failure, so it shows no note.

The note can also become stale, because output keeps arriving while the row is open. A text that was missing a second ago may be in the next slice. Searching again on every change would scan the whole document for each slice of a flood, which is exactly the cost the feed is designed to avoid. I only empty the note when the view's text changes. The user presses Enter to look again, and the row never claims that something is missing from text it has not searched.

The row needs space, and taking it from 88 pixels would leave very little output to read. The bar therefore grows by the height of the row plus a gap of 2. With a row 24 pixels high, the bar is 118 while searching and the view keeps its 88. This affects the existing code: appendCommandOutput and setCommandBarVisible both open the bar at a fixed height of 92, so the next piece of output would squeeze the view. Both now go through openOutputBar, which takes the row into account.

Closing the bar has to close the row as well. Otherwise the bar would come back at 118 with a search nobody asked for, while the header promises that it opens at 92 points. hideCommandOutput hides the bar first and dismisses the row afterwards, so keyboard focus in the field moves straight out of the bar and does not pass through the view. The text stays in the field, which lets the next search pick up where the last one stopped.

Keys are the delicate part. The main window probably has its own command on Ctrl+F, and a second QAction shortcut with the same keys would be ambiguous. An event filter on the view and the field accepts ShortcutOverride for the keys the row uses, so Qt delivers them as ordinary key presses and the window's shortcuts are left out. I leave F3 alone, because the function row uses it for View. If the program reads keys in an application-wide filter, that filter would still come first, and this has to be checked.

Opening the row with text selected inside one line puts that text into the field, which saves retyping an identifier. I compare the text block of the selection's start with its end before asking for selectedText. Select All followed by Ctrl+F would otherwise build a string of the entire document just to discard it. Pressing Ctrl+F again inside the field only selects its contents, so a typed "error" is not replaced by the "ERROR" it happened to match.

Focus stays in the field during a search, so the view draws its selection with the inactive palette group, which some styles make almost invisible. applyColours therefore copies the active highlight colours into the inactive group for this view. The field and the note take the output colours in the same pass. The field's hint uses the same 62% opacity as the command bar's controls, so that calculation moves into a small function, hintColour, used by both.

A test should open the row through the menu entry and check that the bar grows and the view keeps its height. It should append more output and expect the height to stay, then close the bar, append again and expect 92. Other cases should cover stepping in both directions past the ends, the "Not found" note and its disappearance when text arrives, and Escape returning the focus to the view. How the feed's appending affects a selected match near the end of the document still has to be checked.

@@ -15,9 +15,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,13 +33,16 @@
 // settings, and routes command output to a PLMCommandOutputFeed. The constructor builds the rows
 // first and colours them last, because colouring works on the widgets already built. Appended text
 // passes through here to the feed, which keeps the transcript and fills the view; this code
-// decides only whether the output bar is open. Widgets are held in QPointers, as a window that
-// took a row in may destroy it first, so most uses check for null.
+// decides whether the output bar is open and how high it is, and searches the view through the
+// bar's find row. Widgets are held in QPointers, as a window that took a row in may destroy it
+// first, so most uses check for null.
 constexpr int kCommandRowMinimumHeight = 28;
 constexpr int kFunctionRowMinimumHeight = 28;
 // In device-independent pixels. Both ways of opening the bar, new output and showing the command
-// bar again, use this height.
+// bar again, use this height; an open find row adds its own height and the gap to it.
 constexpr int kCommandOutputOpenHeight = 92;
+constexpr int kOutputFindGap = 2;
+constexpr char kOutputFindRowName[] = "PLMCommandOutputFindRow";
 
 // The function-key row's commands; each button reads "View - F3", the
 // action's short word and its first key.
@@ -53,6 +62,225 @@
     button->setFixedSize(24, 22);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The hint text keeps its control's text colour at 62% opacity, an alpha of about 158 out of 255,
+// so it looks fainter than typed text on whatever background it stands.
+QColor hintColour(QColor text)
+{
+    text.setAlphaF(0.62f);
+    return text;
+}
+
+// Shows the output bar at the height it needs with or without its find row.
+void openOutputBar(QWidget *bar);
+
+// The output bar's find row: a field, a note for a text that is not there, and buttons to step and
+// to close. It searches what the view shows, not the transcript, because a match has to be
+// selected and scrolled to. It starts hidden. It has no signals of its own and so no Q_OBJECT;
+// outputFindRow() finds it by its object name.
+class OutputFindRow final : public QWidget
+{
+public:
+    explicit OutputFindRow(QPlainTextEdit *view) : m_view(view), m_field(new QLineEdit), m_note(new QLabel)
+    {
+        setObjectName(QString::fromLatin1(kOutputFindRowName));
+        m_field->setObjectName(QStringLiteral("PLMCommandOutputFindField"));
+        m_field->setAccessibleName(QStringLiteral("Find in output"));
+        m_field->setPlaceholderText(QStringLiteral("Find in output"));
+        QToolButton *previous = outputButton(QStringLiteral("go-up"), QStringLiteral("Previous match"),
+                                             QStringLiteral("Previous match (Shift+Enter)"));
+        QToolButton *next = outputButton(QStringLiteral("go-down"), QStringLiteral("Next match"),
+                                         QStringLiteral("Next match (Enter)"));
+        QToolButton *close = outputButton(QStringLiteral("window-close"), QStringLiteral("Close find"),
+                                          QStringLiteral("Close find (Escape)"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_note);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(close);
+        // Measured once all the controls are in, as the field's height depends on the style.
+        setFixedHeight(sizeHint().height());
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
+        // The note speaks of the text that was searched. New output may hold a match, so the note
+        // goes; searching again here would scan the whole view for every slice of a flood.
+        connect(view, &QPlainTextEdit::textChanged, this, [this] { m_note->setText(QString()); });
+        view->installEventFilter(this);
+        m_field->installEventFilter(this);
+        hide();
+    }
+
+    void openFind()
+    {
+        if (!m_view) {
+            return;
+        }
+        // Text selected within one line becomes the text to find. The blocks are compared first,
+        // so that a selection of everything is never copied into one string.
+        const QTextCursor current = m_view->textCursor();
+        if (current.hasSelection()
+            && m_view->document()->findBlock(current.selectionStart()).contains(current.selectionEnd())) {
+            m_field->setText(current.selectedText());
+        }
+        show();
+        openOutputBar(parentWidget());
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Hides the row and leaves the bar's height to the caller. The text stays for the next search.
+    void dismiss()
+    {
+        hide();
+        m_note->setText(QString());
+    }
+
+    void setColours(const QColor &background, const QColor &text)
+    {
+        QPalette fieldPalette = m_field->palette();
+        fieldPalette.setColor(QPalette::Base, background);
+        fieldPalette.setColor(QPalette::Text, text);
+        fieldPalette.setColor(QPalette::PlaceholderText, hintColour(text));
+        m_field->setPalette(fieldPalette);
+        QPalette notePalette = m_note->palette();
+        notePalette.setColor(QPalette::WindowText, text);
+        m_note->setPalette(notePalette);
+    }
+
+protected:
+    // Watches the view and the field. Accepting the ShortcutOverride makes Qt deliver the key as a
+    // plain key press, so a shortcut of the window on the same key does not take it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool inField = watched == m_field;
+        const bool wantsFind = key->matches(QKeySequence::Find);
+        const bool wantsClose = key->key() == Qt::Key_Escape && held == Qt::NoModifier && !isHidden();
+        const bool wantsStep = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+        if (!wantsFind && !wantsClose && !wantsStep) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (wantsClose) {
+            closeFind();
+        } else if (wantsStep) {
+            step(held == Qt::ShiftModifier ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                           : QTextDocument::FindFlags());
+        } else if (inField) {
+            m_field->selectAll();
+        } else {
+            openFind();
+        }
+        return true;
+    }
+
+private:
+    void closeFind()
+    {
+        // Before the row hides, so that the focus does not wander to another widget first.
+        if (m_view) {
+            m_view->setFocus();
+        }
+        dismiss();
+        openOutputBar(parentWidget());
+    }
+
+    // The current match, or the top of the visible text when nothing is selected: the caret of a
+    // read-only view is no place the user chose.
+    QTextCursor startPoint() const
+    {
+        const QTextCursor current = m_view->textCursor();
+        return current.hasSelection() ? current : m_view->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The text to find changed: the search starts again where the current match begins, so that
+    // typing on extends that match when it can.
+    void refine()
+    {
+        if (m_view) {
+            QTextCursor from = startPoint();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, QTextDocument::FindFlags());
+        }
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_view) {
+            selectMatch(startPoint(), direction);
+        }
+    }
+
+    // Selects the nearest match from `from`, going round at the end of the text once.
+    void selectMatch(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = m_view->document();
+        const QString wanted = m_field->text();
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = document->find(wanted, from, direction);
+            if (match.isNull()) {
+                QTextCursor edge(document);
+                edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                                  : QTextCursor::Start);
+                match = document->find(wanted, edge, direction);
+            }
+        }
+        if (!match.isNull()) {
+            m_view->setTextCursor(match);
+            m_view->ensureCursorVisible();
+        } else if (m_view->textCursor().hasSelection()) {
+            // Only with a selection to remove, as setting the cursor also scrolls to it.
+            QTextCursor none = m_view->textCursor();
+            none.clearSelection();
+            m_view->setTextCursor(none);
+        }
+        m_note->setText(match.isNull() && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QPointer<QPlainTextEdit> m_view;
+    QLineEdit *m_field;
+    QLabel *m_note;
+};
+
+// The find row of `bar`, or null without a bar.
+OutputFindRow *outputFindRow(const QWidget *bar)
+{
+    if (!bar) {
+        return nullptr;
+    }
+    return static_cast<OutputFindRow *>(
+        bar->findChild<QWidget *>(QString::fromLatin1(kOutputFindRowName), Qt::FindDirectChildrenOnly));
+}
+
+void openOutputBar(QWidget *bar)
+{
+    if (!bar) {
+        return;
+    }
+    int height = kCommandOutputOpenHeight;
+    // The bar grows by what the find row takes, so the view keeps its height.
+    const OutputFindRow *row = outputFindRow(bar);
+    if (row && !row->isHidden()) {
+        height += kOutputFindGap + row->minimumHeight();
+    }
+    bar->setFixedHeight(height);
+    bar->show();
 }
 
 } // namespace
@@ -154,11 +382,7 @@
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
             palette.setColor(role, colors.commandControlText);
         }
-        QColor placeholder = colors.commandControlText;
-        // The hint text keeps the control's text colour at 62% opacity, an alpha of about 158 out
-        // of 255, so it looks fainter than typed text on whatever background is mixed.
-        placeholder.setAlphaF(0.62f);
-        palette.setColor(QPalette::PlaceholderText, placeholder);
+        palette.setColor(QPalette::PlaceholderText, hintColour(colors.commandControlText));
         control->setPalette(palette);
         // Makes Qt fill the widget with its Window colour before it paints. Without it the check
         // box, which draws no background of its own, would show the row's colour behind its text.
@@ -168,7 +392,15 @@
         QPalette palette = m_commandOutputView->palette();
         palette.setColor(QPalette::Base, colors.outputBackground);
         palette.setColor(QPalette::Text, colors.outputText);
+        // A match is selected while the find field has the focus, so the selection has to be as
+        // clear without the focus as with it.
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        }
         m_commandOutputView->setPalette(palette);
+    }
+    if (OutputFindRow *findRow = outputFindRow(m_commandOutputBar)) {
+        findRow->setColours(colors.outputBackground, colors.outputText);
     }
 }
 
@@ -249,14 +481,26 @@
     connect(copy, &QAction::triggered, m_commandOutputView.data(), &QPlainTextEdit::copy);
     auto *selectAll = new QAction(QStringLiteral("Select All"), m_commandOutputView);
     connect(selectAll, &QAction::triggered, m_commandOutputView.data(), &QPlainTextEdit::selectAll);
+    auto *find = new QAction(QStringLiteral("Find..."), m_commandOutputView);
+    // Looked up when it is used, as the row is built after this menu.
+    connect(find, &QAction::triggered, this, [this] {
+        if (OutputFindRow *findRow = outputFindRow(m_commandOutputBar)) {
+            findRow->openFind();
+        }
+    });
     auto *separator = new QAction(m_commandOutputView);
     separator->setSeparator(true);
     auto *clear = new QAction(QStringLiteral("Clear"), m_commandOutputView);
     // Goes through clearCommandOutput() and not the view's own clear(), which would leave the
     // feed's transcript and waiting text in place.
     connect(clear, &QAction::triggered, this, [this] { clearCommandOutput(); });
-    m_commandOutputView->addActions({copy, selectAll, separator, clear});
-    bar->stackLayout()->addWidget(m_commandOutputView, 1);
+    m_commandOutputView->addActions({copy, selectAll, find, separator, clear});
+    // The view with the find row below it. While the row is hidden the layout leaves out the gap
+    // too, and the view has the whole height.
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(kOutputFindGap);
+    bar->stackLayout()->addLayout(textColumn, 1);
+    textColumn->addWidget(m_commandOutputView, 1);
     // The feed is owned by this object, not by the bar, so the transcript outlives the output
     // widgets. That is why the methods below use m_commandOutput without a null check while they
     // check the widgets.
@@ -277,12 +521,13 @@
     connect(copyAll, &QToolButton::clicked, this, [this] { copyAllCommandOutput(); });
     connect(clearAll, &QToolButton::clicked, this, [this] { clearCommandOutput(); });
     column->addWidget(hide);
-    // Pushes Hide to the top and the other two to the bottom. An open bar leaves 92 - 2 - 2 = 88
-    // pixels, enough for three buttons of 22 and the gaps between them.
+    // Pushes Hide to the top and the other two to the bottom. An open bar leaves at least
+    // 92 - 2 - 2 = 88 pixels, enough for three buttons of 22 and the gaps between them.
     column->addStretch(1);
     column->addWidget(copyAll);
     column->addWidget(clearAll);
     bar->stackLayout()->addWidget(buttons);
+    textColumn->addWidget(new OutputFindRow(m_commandOutputView));
     // Closed means both zero height and hidden; isCommandOutputOpen() tests both, so they have to
     // change together.
     bar->setFixedHeight(0);
@@ -392,9 +637,8 @@
     // also works before the window is shown. A bar the user closed opens again with the next
     // output. While the command bar is hidden, text is only stored, and setCommandBarVisible()
     // opens the bar later.
-    if (m_commandRow && !m_commandRow->isHidden() && m_commandOutputBar) {
-        m_commandOutputBar->setFixedHeight(kCommandOutputOpenHeight);
-        m_commandOutputBar->show();
+    if (m_commandRow && !m_commandRow->isHidden()) {
+        openOutputBar(m_commandOutputBar);
     }
     m_commandOutput->append(text, earlierDropped);
 }
@@ -423,9 +667,8 @@
     }
     if (!visible) {
         hideCommandOutput();
-    } else if (!m_commandOutput->isEmpty() && m_commandOutputBar) {
-        m_commandOutputBar->setFixedHeight(kCommandOutputOpenHeight);
-        m_commandOutputBar->show();
+    } else if (!m_commandOutput->isEmpty()) {
+        openOutputBar(m_commandOutputBar);
     }
 }
 
@@ -434,12 +677,18 @@
     return m_commandOutputBar && !m_commandOutputBar->isHidden() && m_commandOutputBar->height() > 0;
 }
 
-// Only closes the bar. The transcript stays, and the feed is not told to stop.
+// Closes the bar and the find row in it, so the bar opens again at its plain height. The
+// transcript stays, and the feed is not told to stop.
 void PLMCommandRows::hideCommandOutput()
 {
     if (m_commandOutputBar) {
         m_commandOutputBar->setFixedHeight(0);
         m_commandOutputBar->hide();
+        // After the bar, so that focus in the find field leaves the bar at once and does not pass
+        // through the view.
+        if (OutputFindRow *findRow = outputFindRow(m_commandOutputBar)) {
+            findRow->dismiss();
+        }
     }
 }
 
